Landing a pipeline that is already done fails with an error that a caller can tell apart from "still waiting for approval" or "cancelled" only by parsing the message. A repeated land is harmless, because the work is complete, so callers need to recognise it reliably. Let them test for the existing `record::ErrPipelineAlreadyDone` in that case, and keep the message text as it is today.

`LandPipeline` refuses any pipeline whose status is not "approved" through a single `base::Fail` call. The format has two `%q` verbs and no `%w`, so the resulting error has text but no cause. A caller that gets it back can show the text, but `base::Is` has nothing to find. The status appears only as a quoted word inside the message. That matters most for "done": a client that retries a land after losing the first answer gets the same kind of failure as one that lands too early, although the first case needs no further action.

The sentinel for this condition already exists as `record::ErrPipelineAlreadyDone`, so I want the "done" refusal to carry it as its cause. The obvious way is to append `: %w` to the format, but that also appends the sentinel's text to the message. The formatting header says that messages are exchanged with peers and matched by tests and by the failure classifier, so I prefer not to alter this one. `base::Error::Wrapped` takes the text and the cause separately, which is exactly what I need: I format the message as before and attach the cause beside it. Returning success for a repeated land would be another option, but it would change the result for callers that expect a refusal, so I leave the call failing.

I put this in a small helper, `landRefusal`, next to the query constant. `LandPipeline` then keeps one line for the status check, and the helper's comment can explain why the sentinel's text is left out. The helper returns a `base::Error`, and the call site turns it into the failed result with `base::Unexpected`.

Take parent "parent" with status "done". Today the text is `pipeline for "parent" is "done", not approved — nothing to land`, and `Is(err, record::ErrPipelineAlreadyDone)` is false. With the helper the text is identical and `Is` returns true. With status "active" the text reads `pipeline for "parent" is "active", not approved — nothing to land`, and `Is` stays false, because the helper returns the plain error for every status other than "done". "cancelled" takes that same path, which is right: a cancelled pipeline has not landed, so it must not look like a completed one. An approved pipeline never reaches the helper.

A test should land an approved pipeline twice and check that the second error has the unchanged text and matches the sentinel. It should also check that landing an active and a cancelled pipeline fails without matching it. The existing pipeline tests already call `LandPipeline` twice on one parent, so the first check fits there. The review route also calls `LandPipeline`. It probably reports the error by its text, which would make this invisible there, but whether it maps this sentinel to a different response still has to be checked.

@@ -13,6 +13,21 @@
     "SELECT parent_task, template, draft_task, review_task, attempts, status, updated, "
     "review_stage, continuations, subtasks, draft_verdict FROM pipelines WHERE parent_task = ?";
 
+// The error of landing a pipeline whose status is not "approved". A pipeline
+// that is already "done" has record::ErrPipelineAlreadyDone as the cause, so
+// that a caller can tell with Is() a repeated land, whose work is complete,
+// from a pipeline that waits for approval or was cancelled. The sentinel's
+// own text is left out of the message: the wording is the same for every
+// status, and callers may match it.
+base::Error landRefusal(std::string_view parent_task, const std::string& status) {
+  base::Error refusal = base::Errorf("pipeline for %q is %q, not approved — nothing to land",
+                                     parent_task, status);
+  if (status == "done") {
+    return base::Error::Wrapped(refusal.text(), record::ErrPipelineAlreadyDone);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 base::Result<std::string> Store::LandPipeline(const base::Context& ctx,
@@ -23,10 +38,7 @@
   if (!row) return base::Fail("pipeline for %q: %w", parent_task, row.error());
   auto p = scanPipeline(*row);
   if (!p) return base::Fail("pipeline for %q: %w", parent_task, p.error());
-  if (p->status != "approved") {
-    return base::Fail("pipeline for %q is %q, not approved — nothing to land", parent_task,
-                      p->status);
-  }
+  if (p->status != "approved") return base::Unexpected(landRefusal(parent_task, p->status));
   // A draft that cannot be read lands with an empty reference.
   std::string ref;
   if (!p->draft_task.empty()) {
